The tests of the scaling frame leave much of it unchecked. They only make frames that scale objects, and they drag frames only by the bottom-right corner or the inside, where only the shown text is checked. A frame made for spacing could behave wrongly, or a click could open an undo step, and no test would fail.

Please cover spacing frames with and without Command, where the eight handles sit, clicks, drags of the right and bottom edges, and what an inside drag does to the boxes. Also cover the two missing corners of a box that grows both ways. Keep the existing checks as strict as they are.

The gap starts in the fixture. `frameAround` passes `BoxScalingComponent::ScaleObjects` to the constructor whatever the test wants, so a test that uses it cannot get a frame in any other mode. The class also has `ScaleSpacing`, which scales only the distances between the boxes, and its interface says that Command swaps the two modes. At present only one half of that swap is exercised: Command on an object-scaling frame.

The second gap is the choice of handle. The only ready-made point on the frame is `bottomRight`, and the text test works out the inside point for itself. The frame has eight handles numbered clockwise from the top-left, 8 stands for the inside, and `sizingModeForPosition` gives the number for a pixel. A mix-up between, say, the right edge and the top-right corner would go unnoticed.

I give `frameAround` a mode parameter that defaults to `ScaleObjects`. Calls that name only the boxes keep their meaning, and a spacing test says what it wants in the call. A second factory function would repeat the atom-filling loop for the sake of one argument, so the default is the smaller change.

For the points I add `framePoint`, which takes a sizing mode and returns a point on the frame. It mirrors `bottomRight`: that point lies half a pixel inside the span's far corner, so the near corner is the margin plus half a pixel, and the middle is the average of the two. With a span 160 wide and a margin of 6, the three columns are 6.5, 86 and 165.5, which truncate to pixels 6, 86 and 165.

The grow-handle test already has `column` and `row` tables that map a mode to left, middle, right and to top, middle, bottom. The frame uses the same numbering, so I move the tables into the fixture as `kColumn` and `kRow` and add a ninth entry for the inside. Two copies of the numbering in one file could drift apart, and then a failing test would say little about which copy is wrong.

The existing four-box test is the natural place for the spacing frame, because its table already lists both the scaled and the spaced rectangle of each box. Take the box `growy`, which starts at x 140. Dragging the bottom-right handle by (80, 70) widens a span of 160 to 240, a ratio of 1.5. Scaled, the box lands at x 190 with a size of 90 by 90. Spaced, it lands at x 190 and keeps 60 by 40. Today the spaced row is checked only for an object frame with Command held; with the new lines a spacing frame must give the spaced row for a plain drag and the scaled row under Command.

The same swap should show in the text. For two boxes side by side and a drag of (80, 30), an object frame shows `width=150.0% height=175.0%`. Under Command it shows `width=131.2% height=100.0%`, because the second box moves 50 units while both keep their width, and 210 over 160 is 131.25 percent. I add two cases in which the spacing frame gives these texts the other way round. The frame has to match the mode of each case, so it is now made inside the loop. That also makes the refresh after each undo unnecessary.

The edge drags use the right handle (3) and the bottom handle (5) on two boxes that grow both ways. I move the mouse along both axes on purpose, by (80, 70), because a purely horizontal drag would not reveal that the right handle also reacts to vertical movement. From a start of (40, 40, 60, 40), the right handle should give a width of 90 and leave the height at 40. The bottom handle should give a height of 60 and leave the width at 60. The second box moves along the scaled axis only, from 140 to 190.

I limit the edge drags to the right and bottom on purpose. These drags keep the frame's top-left corner in place, so event points given relative to the frame keep their meaning through the whole drag. A drag of a left or top handle may move the frame under the mouse, and whether fixed component points still describe the same gesture there still has to be checked. All eight handles are covered by the position and click checks, which do not depend on this.

The inside drag has a text check today but no check of the boxes. The same (80, 70) drag from mode 8 should take the first box to (120, 110) and the second to (220, 210), with both still 60 by 40. After each of the three drags a single undo must restore both starting rectangles, which pins down that the whole gesture is one step.

Clicks need their own helper, because `dragBy` always sends three drag events, even for a distance of zero. The new `click` sends only a press and a release. The interface says that a click opens no step, so after a click at each of the nine points the undo name must be unchanged, `isDragging` must be false and both boxes must be where they were.

Checking a rectangle takes four assertions, and the new cases would multiply them, so I put them into `expectRect`. The existing checks do not all have the same strictness: sizes scaled by a ratio are compared within 1e-9, while positions and unscaled sizes use `EXPECT_DOUBLE_EQ`. One tolerance for everything would either loosen the exact checks or tighten the scaled ones without reason. The helper therefore takes a flag that applies the 1e-9 tolerance to the sizes alone, and each caller keeps the strictness it has now.

In the grow-handle test, the cases for a box that grows both ways name positions 4 and 0 only. Those are opposite corners in which both axes behave alike, either both growing or both shrinking. The top-right and bottom-left corners combine one of each, so a wrong sign on one axis can show there first. Dragged by (20, 10) from (40, 40, 60, 40), position 2 should give (40, 50, 80, 30) and position 6 should give (60, 40, 40, 50).

Two tests search the sizing handles with the same loop, and I replace both loops with `growHandle`, which returns null when no handle sits at the position. The null assertions after the searches stay, so a missing handle still stops the test with a clear failure. The final undo check there looks only at the width; comparing the whole starting rectangle is stricter, and it matters for the top corners, where the y position changes as well.

@@ -55,20 +55,39 @@
     {
         dragBy(on, from, dx, dy, mods, [] {});
     }
-    // A mode 0 frame around the named boxes, and its bottom-right handle.
-    std::unique_ptr<BoxScalingComponent> frameAround(const std::vector<const char *> &ids)
+    // A press and a release at the point, without a drag between them.
+    static void click(juce::Component *on, juce::Point<float> at)
+    {
+        on->mouseDown(event(on, at, at, {}, false));
+        on->mouseUp(event(on, at, at, {}, false));
+    }
+    // A frame around the named boxes, and its bottom-right handle.
+    std::unique_ptr<BoxScalingComponent> frameAround(const std::vector<const char *> &ids,
+                                                     BoxScalingComponent::Mode mode = BoxScalingComponent::ScaleObjects)
     {
         std::vector<t_atom> atoms(ids.size());
         for (size_t i = 0; i < ids.size(); ++i)
             atom_setobj(&atoms[i], box(p, ids[i]));
-        return std::make_unique<BoxScalingComponent>(c, BoxScalingComponent::ScaleObjects,
-                                                     static_cast<long>(atoms.size()), atoms.data(), true);
+        return std::make_unique<BoxScalingComponent>(c, mode, static_cast<long>(atoms.size()), atoms.data(), true);
     }
     static juce::Point<float> bottomRight(BoxScalingComponent &f)
     {
         const t_rect s = f.getSpan();
         return {static_cast<float>(s.width + BoxScalingComponent::kMargin) - 0.5f,
                 static_cast<float>(s.height + BoxScalingComponent::kMargin) - 0.5f};
+    }
+    // Where each sizing mode sits: left, middle or right, and top, middle
+    // or bottom; 0-7 run clockwise from the top-left, 8 is the inside.
+    static constexpr int kColumn[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+    static constexpr int kRow[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+    // The point of the frame at a sizing mode (4 is bottomRight()).
+    static juce::Point<float> framePoint(BoxScalingComponent &f, int mode)
+    {
+        const float start = static_cast<float>(BoxScalingComponent::kMargin) + 0.5f;
+        const juce::Point<float> end = bottomRight(f);
+        const float xs[3] = {start, (start + end.x) / 2, end.x};
+        const float ys[3] = {start, (start + end.y) / 2, end.y};
+        return {xs[kColumn[mode]], ys[kRow[mode]]};
     }
     // A press in the middle of a grow handle, a drag by the canvas
     // distance in steps and the release, each event placed where the
@@ -85,6 +104,29 @@
         handle->mouseUp(event(handle, local(1), down, {}, true));
     }
     t_jbox *jb(const char *id) const { return reinterpret_cast<t_jbox *>(box(p, id)); }
+    // The grow handle at the corner or edge; null when none sits there.
+    BoxSizingComponent *growHandle(int position) const
+    {
+        for (int i = 0; i < c->getNumSizingHandles(); ++i)
+            if (c->getSizingHandle(i)->getPositionMode() == position)
+                return c->getSizingHandle(i);
+        return nullptr;
+    }
+    // The box lies at the rectangle; sizes that a ratio scaled are
+    // compared within rounding.
+    void expectRect(const char *id, const t_rect &expected, const std::string &why, bool scaled = false) const
+    {
+        const t_rect r = rect_of(id);
+        EXPECT_DOUBLE_EQ(r.x, expected.x) << id << " " << why;
+        EXPECT_DOUBLE_EQ(r.y, expected.y) << id << " " << why;
+        if (scaled) {
+            EXPECT_NEAR(r.width, expected.width, 1e-9) << id << " " << why;
+            EXPECT_NEAR(r.height, expected.height, 1e-9) << id << " " << why;
+        } else {
+            EXPECT_DOUBLE_EQ(r.width, expected.width) << id << " " << why;
+            EXPECT_DOUBLE_EQ(r.height, expected.height) << id << " " << why;
+        }
+    }
 };
 
 // Dragging the bottom-right handle of a frame of four boxes (span 160 by
@@ -116,13 +158,8 @@
         {"fixed", {190, 190, 60, 40}, {190, 190, 60, 40}},
     };
     dragBy(frame.get(), bottomRight(*frame), 80, 70);
-    for (const Expected &e : expected) {
-        const t_rect r = rect_of(e.id);
-        EXPECT_DOUBLE_EQ(r.x, e.scaled.x) << e.id;
-        EXPECT_DOUBLE_EQ(r.y, e.scaled.y) << e.id;
-        EXPECT_NEAR(r.width, e.scaled.width, 1e-9) << e.id;
-        EXPECT_NEAR(r.height, e.scaled.height, 1e-9) << e.id;
-    }
+    for (const Expected &e : expected)
+        expectRect(e.id, e.scaled, "scaled", true);
     jpatchercontroller_undo(c->getController());
     EXPECT_DOUBLE_EQ(rect_of("growy").x, 140) << "the drag is one step";
 
@@ -136,12 +173,65 @@
     EXPECT_GT(rect_of("plain").width, 60);
     frame->mouseDrag(event(frame.get(), from + juce::Point<float>(80, 70), from, command(), true));
     frame->mouseUp(event(frame.get(), from + juce::Point<float>(80, 70), from, command(), true));
-    for (const Expected &e : expected) {
-        const t_rect r = rect_of(e.id);
-        EXPECT_DOUBLE_EQ(r.x, e.spaced.x) << e.id;
-        EXPECT_DOUBLE_EQ(r.y, e.spaced.y) << e.id;
-        EXPECT_DOUBLE_EQ(r.width, e.spaced.width) << e.id;
-        EXPECT_DOUBLE_EQ(r.height, e.spaced.height) << e.id;
+    for (const Expected &e : expected)
+        expectRect(e.id, e.spaced, "spaced with Command");
+    jpatchercontroller_undo(c->getController());
+
+    // A frame made for spacing has the two the other way round: a plain
+    // drag only spaces the boxes, Command scales them.
+    frame = frameAround({"plain", "growy", "both", "fixed"}, BoxScalingComponent::ScaleSpacing);
+    dragBy(frame.get(), bottomRight(*frame), 80, 70);
+    for (const Expected &e : expected)
+        expectRect(e.id, e.spaced, "spacing frame");
+    jpatchercontroller_undo(c->getController());
+    frame->updateComponentBounds();
+    dragBy(frame.get(), bottomRight(*frame), 80, 70, command());
+    for (const Expected &e : expected)
+        expectRect(e.id, e.scaled, "spacing frame with Command", true);
+}
+
+// The eight handles of a frame run clockwise from its top-left corner; a
+// click on one of them, or inside, moves nothing and opens no step.
+TEST_F(BoxScaling, FrameHandlesRunClockwiseAndAClickOpensNoStep)
+{
+    ASSERT_NE(open({gbox("a", 40, 40), gbox("b", 140, 140)}), nullptr);
+    std::unique_ptr<BoxScalingComponent> frame = frameAround({"a", "b"});
+    const std::string before = undo_name();
+    for (int mode = 0; mode <= 8; ++mode) {
+        const juce::Point<float> at = framePoint(*frame, mode);
+        EXPECT_EQ(frame->sizingModeForPosition(int(at.x), int(at.y)), mode);
+        click(frame.get(), at);
+        EXPECT_EQ(undo_name(), before) << mode;
+        EXPECT_FALSE(frame->isDragging()) << mode;
+        expectRect("a", {40, 40, 60, 40}, "clicked at " + std::to_string(mode));
+        expectRect("b", {140, 140, 60, 40}, "clicked at " + std::to_string(mode));
+    }
+}
+
+// The right and the bottom handle scale along their own axis alone,
+// whatever the mouse does along the other; the inside moves the boxes and
+// keeps their sizes. Each drag is one step.
+TEST_F(BoxScaling, EdgeHandlesScaleOneAxisAndTheInsideMoves)
+{
+    ASSERT_NE(open({gbox("a", 40, 40), gbox("b", 140, 140)}), nullptr);
+    struct Case {
+        int handle;
+        t_rect a, b;
+    } cases[] = {
+        {3, {40, 40, 90, 40}, {190, 140, 90, 40}},
+        {5, {40, 40, 60, 60}, {140, 190, 60, 60}},
+        {8, {120, 110, 60, 40}, {220, 210, 60, 40}},
+    };
+    std::unique_ptr<BoxScalingComponent> frame = frameAround({"a", "b"});
+    for (const Case &k : cases) {
+        const std::string why = "dragged at " + std::to_string(k.handle);
+        dragBy(frame.get(), framePoint(*frame, k.handle), 80, 70);
+        expectRect("a", k.a, why, true);
+        expectRect("b", k.b, why, true);
+        jpatchercontroller_undo(c->getController());
+        expectRect("a", {40, 40, 60, 40}, why + ", undone");
+        expectRect("b", {140, 140, 60, 40}, why + ", undone");
+        frame->updateComponentBounds();
     }
 }
 
@@ -235,31 +325,32 @@
 TEST_F(BoxScaling, TheDragShowsPercentagesOrTheDisplacementWhileItRuns)
 {
     ASSERT_NE(open({gbox("a", 40, 40), gbox("b", 140, 40)}), nullptr);
-    std::unique_ptr<BoxScalingComponent> frame = frameAround({"a", "b"});
-    const t_rect span = frame->getSpan();
-    const juce::Point<float> inside(static_cast<float>(span.width / 2 + BoxScalingComponent::kMargin),
-                                    static_cast<float>(span.height / 2 + BoxScalingComponent::kMargin));
-    ASSERT_EQ(frame->sizingModeForPosition(int(inside.x), int(inside.y)), 8);
+    constexpr auto objects = BoxScalingComponent::ScaleObjects, spacing = BoxScalingComponent::ScaleSpacing;
     struct Case {
+        BoxScalingComponent::Mode mode;
         juce::ModifierKeys mods;
-        juce::Point<float> from;
+        int handle;
         const char *text;
     } cases[] = {
-        {{}, bottomRight(*frame), "width=150.0% height=175.0%"},
+        {objects, {}, 4, "width=150.0% height=175.0%"},
         // Spacing: the boxes keep their 60 by 40, only their places scale.
-        {command(), bottomRight(*frame), "width=131.2% height=100.0%"},
-        {{}, inside, "\xce\x94x=80 \xce\x94y=30"},
+        {objects, command(), 4, "width=131.2% height=100.0%"},
+        {spacing, {}, 4, "width=131.2% height=100.0%"},
+        {spacing, command(), 4, "width=150.0% height=175.0%"},
+        {objects, {}, 8, "\xce\x94x=80 \xce\x94y=30"},
     };
     for (const Case &k : cases) {
+        std::unique_ptr<BoxScalingComponent> frame = frameAround({"a", "b"}, k.mode);
+        const juce::Point<float> from = framePoint(*frame, k.handle);
+        ASSERT_EQ(frame->sizingModeForPosition(int(from.x), int(from.y)), k.handle);
         jclue_writetext(0, "before", "kept");
         std::string during;
-        dragBy(frame.get(), k.from, 80, 30, k.mods, [&] { during = frame->getDragText().toStdString(); });
+        dragBy(frame.get(), from, 80, 30, k.mods, [&] { during = frame->getDragText().toStdString(); });
         EXPECT_EQ(during, k.text);
         EXPECT_TRUE(frame->getDragText().isEmpty()) << "nothing after the release";
         EXPECT_EQ(jclue_lasttext().headline, "before");
         EXPECT_EQ(frame->getBubble(), nullptr) << "no bubble without a display";
         jpatchercontroller_undo(c->getController());
-        frame->updateComponentBounds();
     }
 }
 
@@ -283,14 +374,13 @@
         // Left column, middle, right column; top row, middle, bottom row.
         const double xs[3] = {40 + b - l, 40 + 30 - l, 40 + 60 - b - l};
         const double ys[3] = {40 + b - l, 40 + 10 - l, 40 + 20 - b - l};
-        const int column[8] = {0, 1, 2, 2, 2, 1, 0, 0}, row[8] = {0, 0, 0, 1, 2, 2, 2, 1};
         for (int mode = 0; mode < 8; ++mode) {
             double x, y, w, h;
             BoxSizingComponent::getBoundsCanvasRelativeForBox(comp("a"), mode, x, y, w, h);
             // The box component's pixel bounds hold the box to a pixel.
             const double pixel = 1 / z.zoom;
-            EXPECT_NEAR(x, xs[column[mode]], pixel) << z.zoom << " mode " << mode;
-            EXPECT_NEAR(y, ys[row[mode]], pixel) << z.zoom << " mode " << mode;
+            EXPECT_NEAR(x, xs[kColumn[mode]], pixel) << z.zoom << " mode " << mode;
+            EXPECT_NEAR(y, ys[kRow[mode]], pixel) << z.zoom << " mode " << mode;
             EXPECT_FLOAT_EQ(static_cast<float>(w), static_cast<float>(z.size)) << z.zoom;
             EXPECT_FLOAT_EQ(static_cast<float>(h), static_cast<float>(z.size)) << z.zoom;
         }
@@ -298,10 +388,7 @@
     ASSERT_EQ(patcherview_set_zoomfactor(v, 1.0), 0);
     // The handles are shown in the hide-when-dragging layer, and move with
     // the box.
-    BoxSizingComponent *handle = nullptr;
-    for (int i = 0; i < c->getNumSizingHandles(); ++i)
-        if (c->getSizingHandle(i)->getPositionMode() == 4)
-            handle = c->getSizingHandle(i);
+    BoxSizingComponent *handle = growHandle(4);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->getParentComponent(), c->getHideWhenDraggingLayer());
     EXPECT_TRUE(handle->isVisible());
@@ -329,6 +416,8 @@
     } cases[] = {
         {true, 4, {40, 40, 80, 50}},
         {true, 0, {60, 50, 40, 30}},
+        {true, 2, {40, 50, 80, 30}},
+        {true, 6, {60, 40, 40, 50}},
         {false, 4, {40, 40, 80, 40}},
         {false, 6, {60, 40, 40, 40}},
     };
@@ -338,23 +427,16 @@
         jbox_set_rect_for_view(box(p, "a"), v, &start);
         c->deselectAll();
         select(v, {box(p, "a")});
-        BoxSizingComponent *handle = nullptr;
-        for (int i = 0; i < c->getNumSizingHandles(); ++i)
-            if (c->getSizingHandle(i)->getPositionMode() == k.position)
-                handle = c->getSizingHandle(i);
+        BoxSizingComponent *handle = growHandle(k.position);
         ASSERT_NE(handle, nullptr) << k.position;
         const std::string before = undo_name();
         handleDrag(handle, 0, 0);
         EXPECT_EQ(undo_name(), before) << "a click sizes nothing";
         handleDrag(handle, 20, 10);
-        const t_rect r = rect_of("a");
-        EXPECT_DOUBLE_EQ(r.x, k.expected.x) << k.growboth << " " << k.position;
-        EXPECT_DOUBLE_EQ(r.y, k.expected.y) << k.growboth << " " << k.position;
-        EXPECT_DOUBLE_EQ(r.width, k.expected.width) << k.growboth << " " << k.position;
-        EXPECT_DOUBLE_EQ(r.height, k.expected.height) << k.growboth << " " << k.position;
+        expectRect("a", k.expected, (k.growboth ? "growboth " : "width only ") + std::to_string(k.position));
         EXPECT_NE(undo_name(), before);
         jpatchercontroller_undo(c->getController());
-        EXPECT_DOUBLE_EQ(rect_of("a").width, 60) << "one step";
+        expectRect("a", {40, 40, 60, 40}, "one step");
     }
 }
 
